RENAME works only while the old and the new name are on the same filesystem. When two drive letters stand for folders on different disks, moving a file from one to the other fails with error 90 and the text of a cross-device link, though the same call succeeds between two folders of one disk. Such a RENAME should move a regular file or a symbolic link, keeping a file's permission bits and modification time where the target disk and the user's rights allow. A failed move must report which of the two names was at fault. Folders may stay refused across disks, and COPY must behave as it does now.

RENAME ends in a single `renameat` between the two held folders `a` and `b`. That call only relinks a name inside one mounted filesystem. When the folders lie on different mounts it fails with `EXDEV`, and the present code passes that errno straight to `setFileError` under the name `to`.

`setFileError` has no case for `EXDEV`, so it reaches the `default` line, which calls `setDriverError` with the number and the `strerror` text. Take `RENAME("C:\DATA\log.txt", "D:\OLD\log.txt")` with the two drive folders on different disks and nothing yet at the new name. Today the caller gets false, error 90, driver code "18" and "Invalid cross-device link" on Linux, and the file stays where it was. The program thinks in drive letters, and a user can point each of them at any folder through its environment variable, so this is an ordinary setup.

The fallback has to be a copy followed by removal of the source. I still try `renameat` first and turn to the copy only on `EXDEV`, because a rename is one atomic step and costs nothing for a large file. Comparing `st_dev` beforehand would be less reliable: two bind mounts of one filesystem share a device number and still give `EXDEV`.

The obvious shortcut is to call COPY and then REMOVE from RENAME. I reject it because both take paths and would resolve them again, while RENAME has already resolved and held both folders. COPY also builds its result with `win::NewFile`, which gives a new file the mode that the umask allows. A log with mode 0600 would therefore come out as 0644 under the usual umask of 022, which is wrong for a move.

What I do want to share is COPY's reading side: the non-blocking open, the `fstat` checks that give `EISDIR` or `ENXIO`, and the loop that retries on `EINTR`. I put these into a small class, `SourceFile`, which opens a name relative to a folder descriptor and closes it on destruction. COPY passes `AT_FDCWD` and its resolved path. Its error mapping stays: `ENOENT` on the source gives `err::NoFile`, other source errors go to `setFileError` under `from`, and any failure once the target is begun is reported under `to`.

The move needs one thing that COPY does not, namely whether a failed transfer was a read or a write. `SourceFile` remembers that in `readFailed()`. The move's helpers return a `MoveFailure` with the errno and a flag for the source, so RENAME can name `from` for an unreadable file and `to` for a full disk. With `ENOSPC` the caller gets error 90 with code "28" about the new name, and the source is untouched.

For the new file I use `win::ScratchFile`, made in the target folder through its descriptor. It is created with mode 0600 and removes itself if anything fails before the final rename. I set the attributes on its descriptor, sync it, and rename it to the final name within the held folder, so the new name never shows a partial file. I rely on its destructor removing its mark even when the temporary's name is already gone. The class description suggests this, but it should be checked in a test.

Attributes are kept as far as the system permits. Owner and group are tried together, then the group alone. If even the group cannot be set, its bits are cut to what everyone else has, so 0660 becomes 0600 and 0664 becomes 0644. A disk without Unix modes answers `fchmod` with `EPERM` or `EOPNOTSUPP`, and I accept that, since refusing every move to a memory stick would defeat the purpose. Only the nine permission bits are carried over, and extended attributes are not copied.

The order of the last steps decides what a crash can leave. The copy is synced and renamed, the target folder is synced where its descriptor allows it, and only then is the source unlinked. A kill in between leaves two complete files, never none. The source folder is also tested for write access before any byte is copied, so a file on a read-only disk is refused at once under the name `from`.

Removing the source can still fail, for example in a sticky folder. In that case the new file is taken away again and the call returns false, which keeps the meaning of a failed RENAME: the file is still under its old name. I also compare the source's device, inode, size and modification time with what was copied. If another process has written it meanwhile, deleting it would lose that text, so the move is undone and `EWOULDBLOCK` is reported, which `setFileError` already maps to `err::IsLocked`. The comment on that case needs to mention this second meaning.

One situation would be dangerous without a guard. If the same folder is mounted in two places, both names can reach the same inode, and RENAME lets that through as a change of case. `renameat` then gives `EXDEV`, and a copy-and-delete would replace the file with its own copy and then undo itself by deleting it. I therefore record in `there` whether something stands at the new name and fall back only when nothing does. That case keeps its present error.

Symbolic links are moved as links, because RENAME looks at both names with `AT_SYMLINK_NOFOLLOW`. The link's text is read and an identical link is made in the target folder, so a relative link keeps its text, just as it would after a plain rename. Folders, FIFOs and devices do not enter the fallback and still report `EXDEV` as they do now. Moving a whole tree with a dependable undo is a different job.

An existing file at the new name is still refused with `err::NoAccess` before any of this runs. Because copying can take a while, the name is looked up again just before the temporary is renamed, and `EEXIST` then ends in the same error. In the example above, the new code returns true, `D:\OLD\log.txt` holds the bytes with its old mode and time, and the old name is gone.

Tests need two filesystems, so they should look for a pair such as the temporary folder and `/dev/shm` with different `st_dev` values and skip otherwise. They should pin the contents, a 0600 mode, the modification time, the vanished source and the absence of leftovers beside the target. Further cases are a symbolic link, a folder that is still refused, an occupied target that is left alone, and an unwritable source folder that leaves nothing at the new name. The existing COPY tests should pass unchanged.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,52 @@
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0;
 }
+
+// A regular file opened to be read once from its start, closed with the object.
+class SourceFile {
+ public:
+  SourceFile() = default;
+  ~SourceFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  // Opens `name` in the folder open as `folder` (AT_FDCWD for a whole path),
+  // with `flags` besides its own: 0 or the errno, EISDIR for a folder and
+  // ENXIO for anything else that is not a regular file. Opened without
+  // waiting, as a FIFO would hold the open.
+  int open(int folder, const std::string& name, int flags = 0) {
+    fd_ = ::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags);
+    if (fd_ < 0 || ::fstat(fd_, &st_) != 0) return errno;
+    if (S_ISDIR(st_.st_mode)) return EISDIR;
+    if (!S_ISREG(st_.st_mode)) return ENXIO;
+    return ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK) != 0 ? errno : 0;
+  }
+  // The file as it was when opened.
+  const struct stat& info() const { return st_; }
+  // Writes the file's bytes to `out`: 0 or the errno of the failure;
+  // readFailed() tells whether it was the reading that failed.
+  int copyTo(int out) {
+    char buffer[65536];
+    for (;;) {
+      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        readFailed_ = true;
+        return errno;
+      }
+      if (n == 0) return 0;
+      if (int e = win::writeFully(out, std::string_view(buffer, static_cast<std::size_t>(n)))) return e;
+    }
+  }
+  bool readFailed() const { return readFailed_; }
+
+ private:
+  int fd_ = -1;
+  struct stat st_ {};
+  bool readFailed_ = false;
+};
 
 // Finds an entry of folder whose name matches name case-insensitively. A
 // link another user planted in a shared folder is no match (no writer would
@@ -52,6 +99,80 @@
 std::string envOr(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
   return (v && *v) ? std::string(v) : fallback;
+}
+
+// Why a move failed: the errno (0: it did not), and whether the file moved
+// was at fault rather than its new place.
+struct MoveFailure {
+  int code = 0;
+  bool atSource = false;
+};
+
+// Gives the copy open on fd the owner and group (where this user may), the
+// permission bits and the times of the file it was read from: 0 or the errno.
+// A disk that keeps no modes gives its own.
+int keepAttributes(int fd, const struct stat& st) {
+  mode_t mode = st.st_mode & 0777;
+  // A group not kept: the new one gets no more than every other user has.
+  if (::fchown(fd, st.st_uid, st.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0)
+    mode &= ~mode_t{070} | ((mode & 07) << 3);
+  if (::fchmod(fd, mode) != 0 && errno != EPERM && errno != EOPNOTSUPP) return errno;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  return ::futimens(fd, times) != 0 && errno != EPERM ? errno : 0;
+}
+
+// Makes a whole copy of the held file as `name` in the folder `to`, through a
+// temporary there; `copied` gets the file as it was when read.
+MoveFailure placeCopy(const win::HeldFolder& from, const win::HeldFolder& to, const std::string& name,
+                      struct stat& copied) {
+  SourceFile in;
+  if (int e = in.open(from.fd(), from.name(), O_NOFOLLOW)) return {e, true};
+  copied = in.info();
+  win::ScratchFile out;
+  if (int e = out.make(to.at("."), name)) return {e, false};
+  if (int e = in.copyTo(out.fd())) return {e, in.readFailed()};
+  if (int e = keepAttributes(out.fd(), copied)) return {e, false};
+  if (::fsync(out.fd()) != 0) return {errno, false};
+  // The copying took its time: a file made there meanwhile is not replaced.
+  struct stat other {};
+  if (::fstatat(to.fd(), name.c_str(), &other, AT_SYMLINK_NOFOLLOW) == 0) return {EEXIST, false};
+  const std::string made = fs::path(out.path()).filename().string();
+  if (::renameat(to.fd(), made.c_str(), to.fd(), name.c_str()) != 0) return {errno, false};
+  return {};
+}
+
+// Makes a link of the same text as the held one as `name` in the folder `to`.
+MoveFailure placeLink(const win::HeldFolder& from, const win::HeldFolder& to, const std::string& name) {
+  char text[PATH_MAX];
+  const ssize_t n = ::readlinkat(from.fd(), from.name().c_str(), text, sizeof text);
+  if (n < 0) return {errno, true};
+  if (static_cast<std::size_t>(n) == sizeof text) return {ENAMETOOLONG, true};
+  const std::string target(text, static_cast<std::size_t>(n));
+  if (::symlinkat(target.c_str(), to.fd(), name.c_str()) != 0) return {errno, false};
+  return {};
+}
+
+// Moves a regular file or a link (`st`, its lstat) to a folder on another
+// disk, where nothing stands at `name`: the new one is whole before the old
+// one goes, and is taken away again when the old one cannot go.
+MoveFailure moveAcross(const win::HeldFolder& from, const struct stat& st, const win::HeldFolder& to,
+                       const std::string& name) {
+  // Asked before anything is copied: whether the old folder lets a name go.
+  if (::faccessat(from.fd(), ".", W_OK | X_OK, AT_EACCESS) != 0) return {errno, true};
+  struct stat copied = st;
+  const MoveFailure failed = S_ISLNK(st.st_mode) ? placeLink(from, to, name) : placeCopy(from, to, name, copied);
+  if (failed.code) return failed;
+  ::fsync(to.fd());  // the new name first (a folder that cannot be synced is left to the system)
+  struct stat now {};
+  int e = ::fstatat(from.fd(), from.name().c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ? errno : 0;
+  // Written by another meanwhile: its text is not in the copy, so it stays.
+  if (!e && (now.st_dev != copied.st_dev || now.st_ino != copied.st_ino || now.st_size != copied.st_size ||
+             now.st_mtim.tv_sec != copied.st_mtim.tv_sec || now.st_mtim.tv_nsec != copied.st_mtim.tv_nsec))
+    e = EWOULDBLOCK;
+  if (!e && ::unlinkat(from.fd(), from.name().c_str(), 0) != 0) e = errno;
+  if (!e) return {};
+  ::unlinkat(to.fd(), name.c_str(), 0);
+  return {e, true};
 }
 
 // The folder drive X: (an upper-case letter) stands for.
@@ -101,7 +222,7 @@
       setDescribedError(err::NoAccess, why, file);
       break;
     }
-    case EWOULDBLOCK: setError(err::IsLocked, file); break;  // another writer kept the file
+    case EWOULDBLOCK: setError(err::IsLocked, file); break;  // another writer kept the file, or wrote it as it was moved
     default: setDriverError(std::to_string(errnum), std::strerror(errnum), file); break;
   }
 }
@@ -252,40 +373,22 @@
   std::string dst = diskPath(to);
   struct stat st {};
   if (::stat(dst.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) dst += "/" + fs::path(src).filename().string();
-  // Only a regular file is read; opened without waiting, as a FIFO would hold the open.
-  const int in = ::open(src.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (in < 0) {
-    if (errno == ENOENT)
+  // Only a regular file is read.
+  SourceFile in;
+  if (int e = in.open(AT_FDCWD, src)) {
+    if (e == ENOENT)
       setError(err::NoFile, from);
     else
-      setFileError(errno, from, src);
-    return false;
-  }
-  int e = ::fstat(in, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : !S_ISREG(st.st_mode) ? ENXIO : 0;
-  if (!e && ::fcntl(in, F_SETFL, ::fcntl(in, F_GETFL) & ~O_NONBLOCK) != 0) e = errno;
-  if (e) {
-    ::close(in);
-    setFileError(e, from, src);
+      setFileError(e, from, src);
     return false;
   }
   // The target is replaced as every file of a person's is: a new file built
   // beside it and renamed over it, its mode kept; a read-only target, or a
   // link another user planted, is refused, whoever runs.
   win::NewFile out;
-  if ((e = out.begin(dst)) == 0) {
-    char buffer[65536];
-    for (;;) {
-      const ssize_t n = ::read(in, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        e = n < 0 ? errno : 0;
-        break;
-      }
-      if ((e = win::writeFully(out.fd(), std::string_view(buffer, static_cast<std::size_t>(n))))) break;
-    }
-    if (!e) e = out.commit();
-  }
-  ::close(in);
+  int e = out.begin(dst);
+  if (!e) e = in.copyTo(out.fd());
+  if (!e) e = out.commit();
   if (e) {
     out.abort();
     if (e == EACCES && win::readOnlyFile(dst))
@@ -341,7 +444,8 @@
     return false;
   }
   std::string name = b.name();
-  if (::fstatat(b.fd(), name.c_str(), &d, AT_SYMLINK_NOFOLLOW) == 0) {
+  const bool there = ::fstatat(b.fd(), name.c_str(), &d, AT_SYMLINK_NOFOLLOW) == 0;
+  if (there) {
     // When only the case changes ("a.txt" to "A.TXT") the new name resolves to
     // the file itself; it is then renamed to the name as given.
     std::string given(to);
@@ -354,8 +458,15 @@
     }
     name = fs::path(given).filename().string();
   }
-  if (::renameat(a.fd(), a.name().c_str(), b.fd(), name.c_str()) != 0) {
-    setFileError(errno, to, dst);
+  MoveFailure failed;
+  if (::renameat(a.fd(), a.name().c_str(), b.fd(), name.c_str()) != 0) failed.code = errno;
+  // Another disk takes no rename: a file or a link is copied there and then
+  // removed here. Not when the new name is there already: it is then the file
+  // itself, reached through a second mount of its folder.
+  if (failed.code == EXDEV && !there && (S_ISREG(s.st_mode) || S_ISLNK(s.st_mode)))
+    failed = moveAcross(a, s, b, name);
+  if (failed.code) {
+    setFileError(failed.code, failed.atSource ? from : to, failed.atSource ? src : dst);
     return false;
   }
   clearError();
